The wizard benchmark reports only the span from the click on Install to the client's start. A user also waits before it, from starting the setup until the language dialog shows, and the setup's process keeps running for a while after the client has started. Neither wait is measured, so a change that slows one of them goes unnoticed. Please report both as well, best of the rounds, below the existing comparison line, which keeps its form and meaning. If the setup does not end in time in any round, the report should say so instead of giving a figure.

`TimeWizard` drives one whole installation but reports a single number. It starts the setup, waits up to 90000 ms for the language dialog, goes through the wizard, and starts its clock just before the click on `kWizardButtonInstall`. When the file named by `started` appears it stores the seconds, calls `setup.ExitCode(30000)` and throws that result away. The benchmark therefore already sits through the wait before the dialog and the wait for the process to end, and reports neither.

Both waits belong to the time a user spends on a first installation. The limit of 90000 ms for the dialog is well above the 20000 ms that `WaitForLanguageDialog` takes by default, so whoever wrote the call probably expected a slow start with a large setup. The end matters too, since work moved from before the client's start to after it makes the present figure better while the setup runs on just as long. Timing all three parts makes such a shift visible.

The function needs to return three values, so I give it a small struct, `WizardTimes`, with `startup`, `install` and `closing`. Each starts at -1, which is what the function already returns for a failure. An early return then hands back whatever has been measured so far, and `install` is still -1 on every path that does not reach the client's start. The caller can keep its test for a negative value and its message, applied to `install` instead of the whole result.

I could instead stretch the existing span so that it begins with the setup's start and ends with its exit. That would spoil the comparison: the ratio sets the installation against a plain extraction of the same payload, and the dialog and the shutdown have no part in that extraction. It would also mix in the time the driver takes to choose a language and press Next. Separate figures keep the ratio's meaning, and the two new ones get lines of their own without a ratio.

The placement of the clocks matters. The first has to be read after `RemoveInstallation`, because cleaning up the previous round is not something the user waits for, and before the `RunningSetup` constructor, because that constructor starts the process. The last part starts as soon as `install` is stored, so the two spans follow each other with practically no gap. `ExitCode` returns once the process has ended or its limit has passed, so reading the clock right after it gives the length of the wait.

The setup may fail to end within those 30000 ms. `ExitCode` then answers -1, and today the round still counts, because the client did start. I keep that: the round's `install` is valid and only `closing` stays at -1. Storing the elapsed time in that case would put about 30 seconds into the report as though the setup had ended then, which would be false. An exit code that is itself -1 cannot be told apart from a timeout here, and leaving the part unmeasured is the careful choice for it too.

Because a part can be missing from a round, a plain `std::min` no longer works for picking the best: it would take -1 over any real time. A helper, `KeepBest`, ignores negative values and replaces a best that is still -1. With that, the starting value of 1e9 is no longer needed for the wizard, though `sevenZipBest` keeps it. Each part gets its best independently, so the three printed figures may come from different rounds. That matches how the wizard and the extraction are already treated, and it means the figures should not be added up as one particular run.

Suppose two rounds give install times of 12.50 and 11.80 seconds and the best extraction takes 5.90. The present code prints one line with 11.80, 5.90 and a ratio of 2.00, and the new code prints the same line first. If the dialog took 1.30 and then 0.90 seconds, the next line shows 0.90. If the setup ended after 0.40 seconds in the first round and not in time in the second, `closing` is 0.40 and then -1, and the last line shows 0.40. Had both rounds missed the limit, that line would read "not in time".

A run in which the language dialog never shows behaves as before. Today the function returns -1 and the program prints that the wizard did not get to the client's start, then returns 1. With the struct, `install` is -1 at that point and the same branch is taken.

The output grows by two lines, so anything that reads it by taking the last line would notice. The script that runs the benchmark probably just passes the text through, but that still has to be checked. For the same reason I print the comparison first and leave its format string alone. A check by hand should cover a normal run with three lines, and `KeepBest` given a -1 both before and after a real time. The opening comment should also describe the two extra figures, since it defines what the benchmark measures.

@@ -3,6 +3,10 @@
 // the same payload into an empty folder, best of a few rounds each. The setup is driven through
 // the UI driver; its statistics report goes to a local server that answers at once. Run through
 // scripts/bench-install.
+//
+// Two more parts of the installation are timed and printed below the comparison, best of the
+// rounds too: from starting the setup to its language dialog, and from the client's start to the
+// end of the setup's process.
 //
 //   bench_wizard SETUP_EXE 7Z_EXE WORK_DIR [ROUNDS]
 #include <windows.h>
@@ -32,27 +36,53 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// One wizard installation; seconds from the click on Install to the client's start, -1 on failure.
-double TimeWizard(const std::wstring& setupExe) {
+// The parts of a wizard installation in seconds; -1 for one that was not reached or did not end
+// in time.
+struct WizardTimes {
+  double startup = -1;  // from starting the setup to its language dialog
+  double install = -1;  // from the click on Install to the client's start
+  double closing = -1;  // from the client's start to the end of the setup's process
+};
+
+// Takes seconds over into best when it was measured and is the shorter one.
+void KeepBest(double& best, double seconds) {
+  if (seconds >= 0 && (best < 0 || seconds < best)) best = seconds;
+}
+
+// The report's line for a part that is compared with nothing.
+void PrintPart(const char* name, double seconds) {
+  if (seconds < 0) {
+    std::printf("%-28s wizard %14s\n", name, "not in time");
+  } else {
+    std::printf("%-28s wizard %14.2f s\n", name, seconds);
+  }
+}
+
+// One wizard installation; its install part is -1 when it did not get to the client's start.
+WizardTimes TimeWizard(const std::wstring& setupExe) {
+  WizardTimes times;
   test::RemoveInstallation();
+  const auto launched = Clock::now();
   test::RunningSetup setup(L"", setupExe);
   HWND dialog = test::WaitForLanguageDialog(setup, 90000);
-  if (!dialog) return -1;
+  if (!dialog) return times;
+  times.startup = Seconds(launched);
   test::ChooseLanguage(dialog, lEnglish);
   HWND wizard = test::WaitForWizard(setup);
-  if (!wizard || !test::WaitUntilShows(wizard, kWelcomeTitle)) return -1;
+  if (!wizard || !test::WaitUntilShows(wizard, kWelcomeTitle)) return times;
   drv::Click(drv::FindControl(wizard, kWizardButtonNext));
-  if (!test::WaitUntilShows(wizard, kLocationEdit)) return -1;
+  if (!test::WaitUntilShows(wizard, kLocationEdit)) return times;
   const std::wstring started = InstallDir + L"Tandu.exe.args";
   const auto start = Clock::now();
   drv::Click(drv::FindControl(wizard, kWizardButtonInstall));
   while (GetFileAttributesW(started.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (Seconds(start) > 180) return -1;
+    if (Seconds(start) > 180) return times;
     Sleep(2);
   }
-  const double seconds = Seconds(start);
-  setup.ExitCode(30000);
-  return seconds;
+  times.install = Seconds(start);
+  const auto clientStarted = Clock::now();
+  if (setup.ExitCode(30000) != -1) times.closing = Seconds(clientStarted);
+  return times;
 }
 
 // The setup's payload (its LZMADATA resource) as a file.
@@ -80,16 +110,21 @@
   if (!SavePayload(setupExe, payload)) return std::fprintf(stderr, "cannot read the setup's payload\n"), 1;
   // The report's endpoint answers at once, as a reachable one does.
   test::TestHttpServer stats(true, "200 OK", "OK", "", TANDU_TEST_STATS_PORT);
-  double wizard = 1e9, sevenZipBest = 1e9;
+  WizardTimes best;
+  double sevenZipBest = 1e9;
   for (int round = 0; round < rounds; ++round) {
-    const double w = TimeWizard(setupExe);
-    if (w < 0) return std::fprintf(stderr, "the wizard did not get to the client's start\n"), 1;
-    wizard = std::min(wizard, w);
+    const WizardTimes times = TimeWizard(setupExe);
+    if (times.install < 0) return std::fprintf(stderr, "the wizard did not get to the client's start\n"), 1;
+    KeepBest(best.startup, times.startup);
+    KeepBest(best.install, times.install);
+    KeepBest(best.closing, times.closing);
     test::RemoveTree(work + L"7z-out");
     sevenZipBest = std::min(sevenZipBest, test::TimeSevenZipExtract(sevenZip, payload, work + L"7z-out"));
   }
   test::RemoveInstallation();
-  std::printf("%-28s wizard %14.2f s   7z.exe x %8.2f s   ratio %6.2f\n", "wizard, Install to client", wizard,
-              sevenZipBest, wizard / sevenZipBest);
+  std::printf("%-28s wizard %14.2f s   7z.exe x %8.2f s   ratio %6.2f\n", "wizard, Install to client", best.install,
+              sevenZipBest, best.install / sevenZipBest);
+  PrintPart("wizard, start to language", best.startup);
+  PrintPart("wizard, client to its end", best.closing);
   return 0;
 }
